When `domain_to_ascii` refuses a domain, nothing tells a maintainer why. An ICU that cannot be loaded, broken Punycode, a misplaced joiner and a bidi violation all end as the same "domain-to-ASCII", and "domain-invalid-code-point" does not say which code point it means. So a faulty installation looks like a bad host name. With the environment variable `PLATFORM_IDNA_TRACE` set, each refused domain should give one line on stderr with the reason and, where known, the label, the code point and ICU's error number. The line must not quote the domain. Accepted domains, returned errors and the output without the variable must stay as they are.

The information exists today and is thrown away. `uts46_to_ascii` returns `std::nullopt` from every point where it gives up, `is_valid_label` returns a plain `false` for any failed criterion, and `domain_to_ascii` turns all of that into `ParseError{"domain-to-ASCII"}`. By the time the caller has the error, a missing library and a label with a stray mark are indistinguishable.

The ICU case is the one that matters most. `nfc_whole` gives up when `icu_functions()` returns null, when `nfc_instance` fails and when `normalize` fails. None of these is the fault of the domain. They point to the installation or to ICU itself, yet they surface as a verdict on the host name, and somebody who looks into it would start by studying the domain.

The returned error has to stay as it is. `ParseError::name` is documented as the URL Standard's name of the validation error, and the host parser and the JSON tool both consume this result. Putting detail into that name, or adding new names, would change what they get. So the detail needs its own channel, and the two names remain the whole of the public answer.

For that channel I choose stderr, switched on by `PLATFORM_IDNA_TRACE`. Writing there unconditionally would be wrong, because a refused host is ordinary input for a URL parser and a fuzzer calls this function as well. I know of no logging facility that this code already uses, so `std::getenv` and `std::fputs` from the standard library keep the change self-contained.

Inside the file, the reason has to travel from where it is known to where the error is made. I introduce a small `Refusal` struct with a reason text, an optional code point, a label number where 0 means none, and an ICU status. `nfc_whole`, `nfc` and `uts46_to_ascii` return `std::expected` with a `Refusal` as the error, which is the same shape that `domain_to_ascii` already has with `ParseError`.

The alternative is to print at each point of failure. That needs less plumbing, but the validity check does not know which label it is looking at, and the normalizer does not know whether it works on the whole domain or on one decoded label. Carrying the value up lets the loop over the labels add the number, and it guarantees one line per refused domain, because only `domain_to_ascii` calls `trace_refusal`.

`is_valid_label` becomes `label_fault`, which returns the first criterion that the label fails, or nothing when the label is valid. The order of the checks stays the same, and so does the condition of each one. The only check I split is the NFC one: a failed `nfc` call and a result that differs from the label share one `false` today, and the first of them may be an ICU problem. That error is now passed on with its ICU status intact.

The Punycode condition needs the same treatment. Today `!text || text->empty() || is_ascii(*text)` is a single test. I separate it into three tests in the same order, because each means something different to a person reading the trace. The order matters for the message: `is_ascii` uses `std::all_of`, which is true for an empty label, so the test for an empty label must come first. The set of refused labels is unchanged.

Take the domain "ü.xn--ü". Its second label starts with "xn--" but is not ASCII, so the present loop returns `std::nullopt` and the caller gets "domain-to-ASCII", with nothing else to go on. Under the new code the caller gets the same error, and with the variable set stderr receives `idna: domain refused: an "xn--" label holds a non-ASCII code point, label 2`.

The second error name gains from this too. For "a b" the present loop over the result stops at the space and returns "domain-invalid-code-point" without saying which character it was. The new code returns the same name and traces `idna: domain refused: a forbidden domain code point, U+0020`. There is no label number here, because this check runs over the finished text and not over a label. The empty result, which today shares the name "domain-to-ASCII" with the processing failures, gets its own reason as well.

I keep the domain itself out of the line on purpose. Host names can say a good deal about what a user is doing, and traces tend to be pasted into other places. The label number and a single code point are usually enough to find the fault for somebody who has the input at hand. Control characters could also garble a terminal if they were printed raw, whereas the `U+%04X` form is always plain ASCII.

For ICU failures I print the numeric status. ICU has a function that gives the name of a status, but the ICU functions are loaded on demand through `IcuFunctions`, and that struct has no entry for it. Calling the function directly would tie the program to ICU at link time, which the lazy loading exists to avoid. The number can be looked up in ICU's own header.

The cost is small. An accepted domain never reaches `trace_refusal`. A refused one passes a `Refusal` up, whose reason is a `std::string_view` of a literal, so nothing is allocated for it unless tracing is on. The variable is read once, at the first refusal, into a function-local static, so setting it later in the same process has no effect. The line is assembled in full and written with one `std::fputs` call, which should keep the lines of different threads from mixing.

A test should pin down first that results do not depend on the variable: the same inputs give the same ASCII text or the same `ParseError::name` with it and without it. Then, in a process started with it set, "ü.xn--ü" should give exactly one line that ends in "label 2", and "a b" one that ends in "U+0020". Without the variable, stderr should stay empty for both. The ICU reasons are harder to provoke, and whether the loader can be made to fail in a test still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,36 @@
 
 using idna_tables::Status;
 using Label = std::u32string;
+
+// Why a domain was refused. Callers only get the URL Standard's name of the
+// error; this is for the trace.
+struct Refusal {
+  std::string_view reason;
+  std::optional<char32_t> code_point = std::nullopt;  // the offending one, when there is one
+  std::size_t label = 0;                              // counted from 1; 0 when not about a label
+  UErrorCode icu_status = U_ZERO_ERROR;
+};
+
+// Writes one line about a refused domain to stderr when the environment
+// variable PLATFORM_IDNA_TRACE is set (read once, at the first refusal).
+// The line never quotes the domain: host names are the user's business.
+void trace_refusal(const Refusal& refusal) {
+  static const bool enabled = std::getenv("PLATFORM_IDNA_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string line = "idna: domain refused: ";
+  line += refusal.reason;
+  if (refusal.label > 0) line += ", label " + std::to_string(refusal.label);
+  if (refusal.code_point) {
+    char text[16];
+    std::snprintf(text, sizeof text, ", U+%04X", static_cast<unsigned>(*refusal.code_point));
+    line += text;
+  }
+  // The number only: the function that names it is not among those loaded.
+  if (U_FAILURE(refusal.icu_status))
+    line += ", ICU error " + std::to_string(static_cast<int>(refusal.icu_status));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 const idna_tables::MappingRow& mapping_of(char32_t c) {
   const auto* begin = idna_tables::kMapping;
@@ -191,14 +225,15 @@
   return out;
 }
 
-// NFC; nothing when ICU cannot do it.
-std::optional<Label> nfc_whole(Label in) {
+// NFC; a refusal when ICU cannot do it.
+std::expected<Label, Refusal> nfc_whole(Label in) {
   const IcuFunctions* loaded = icu_functions();
-  if (loaded == nullptr) return std::nullopt;
+  if (loaded == nullptr) return std::unexpected(Refusal{"ICU cannot be loaded"});
   const IcuFunctions& icu = *loaded;
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* normalizer = icu.nfc_instance(&status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status))
+    return std::unexpected(Refusal{.reason = "ICU has no NFC normalizer", .icu_status = status});
   std::u16string text = to_utf16(in);
   auto length = static_cast<int32_t>(text.size());
   if (icu.is_normalized(normalizer, text.data(), length, &status) && U_SUCCESS(status))
@@ -207,7 +242,8 @@
   std::u16string out(text.size() * 3 + 16, u'\0');
   int32_t n = icu.normalize(normalizer, text.data(), length, out.data(),
                             static_cast<int32_t>(out.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status))
+    return std::unexpected(Refusal{.reason = "ICU failed to normalize", .icu_status = status});
   out.resize(static_cast<std::size_t>(n));
   return compose_late_pairs(icu, from_utf16(out));
 }
@@ -216,14 +252,14 @@
 // comes before them, so a run of them at the start stays as it is, but for
 // its last one, which a mark after it may compose with. Only the rest goes
 // through the normalizer.
-std::optional<Label> nfc(Label in) {
+std::expected<Label, Refusal> nfc(Label in) {
   auto first = std::find_if(in.begin(), in.end(), [](char32_t c) { return c >= 0x300; });
   if (first == in.end()) return in;
   auto kept = static_cast<std::size_t>(first - in.begin());
   if (kept > 0) --kept;
   if (kept == 0) return nfc_whole(std::move(in));
   auto rest = nfc_whole(in.substr(kept));
-  if (!rest) return std::nullopt;
+  if (!rest) return std::unexpected(rest.error());
   in.resize(kept);
   in += *rest;
   return in;
@@ -304,36 +340,42 @@
 }
 
 // UTS #46 validity criteria with CheckHyphens and UseSTD3ASCIIRules off,
-// CheckJoiners and CheckBidi on, non-transitional.
-bool is_valid_label(const Label& label, bool decoded, bool bidi_domain) {
-  if (label.empty()) return true;
+// CheckJoiners and CheckBidi on, non-transitional: the first one the label
+// fails, or nothing when it is valid.
+std::optional<Refusal> label_fault(const Label& label, bool decoded, bool bidi_domain) {
+  if (label.empty()) return std::nullopt;
   // A label of text already in NFC is in NFC: '.' neither composes nor
   // reorders with its neighbours. Only a decoded label needs the check.
   if (decoded) {
     auto normalized = nfc(label);
-    if (!normalized || *normalized != label) return false;
-  }
-  if (starts_with_xn(label)) return false;
-  if (std::find(label.begin(), label.end(), U'.') != label.end()) return false;
-  if (has(label[0], idna_tables::kCombiningMark)) return false;
+    if (!normalized) return normalized.error();
+    if (*normalized != label) return Refusal{"the decoded label is not in NFC"};
+  }
+  if (starts_with_xn(label)) return Refusal{"the decoded label starts with \"xn--\" again"};
+  if (std::find(label.begin(), label.end(), U'.') != label.end())
+    return Refusal{"the label holds a full stop", U'.'};
+  if (has(label[0], idna_tables::kCombiningMark))
+    return Refusal{"the label starts with a combining mark", label[0]};
   for (char32_t c : label) {
     if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z') return false;
+      if (c >= 'A' && c <= 'Z') return Refusal{"the label holds an upper-case letter", c};
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return Refusal{"the label holds a surrogate", c};
     auto status = mapping_of(c).status;
-    if (status != Status::valid && status != Status::deviation) return false;
-  }
-  if (!passes_joiner_rules(label)) return false;
-  return !bidi_domain || passes_bidi_rule(label);
+    if (status != Status::valid && status != Status::deviation)
+      return Refusal{"the label holds a code point that is not valid", c};
+  }
+  if (!passes_joiner_rules(label)) return Refusal{"a zero-width joiner or non-joiner is misplaced"};
+  if (bidi_domain && !passes_bidi_rule(label)) return Refusal{"the label breaks the bidi rule"};
+  return std::nullopt;
 }
 
 // UTS #46 ToASCII of a non-ASCII domain: map, normalize, break into labels,
 // decode and check each, encode the non-ASCII ones as Punycode.
-std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+std::expected<std::string, Refusal> uts46_to_ascii(std::string_view domain) {
   auto normalized = nfc(map_code_points(domain));
-  if (!normalized) return std::nullopt;
+  if (!normalized) return std::unexpected(normalized.error());
   std::vector<Label> labels = split_labels(*normalized);
 
   // Whether the domain has right-to-left text: its labels with Punycode
@@ -354,17 +396,24 @@
     if (bidi_domain) break;
   }
 
-  for (auto& label : labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    Label& label = labels[i];
+    const auto refuse = [i](Refusal refusal) {
+      refusal.label = i + 1;
+      return std::unexpected(refusal);
+    };
     bool decoded = starts_with_xn(label);
     if (decoded) {
-      if (!is_ascii(label)) return std::nullopt;
+      if (!is_ascii(label)) return refuse({"an \"xn--\" label holds a non-ASCII code point"});
       auto text = punycode_decode(label.substr(4));
-      if (!text || text->empty() || is_ascii(*text)) return std::nullopt;
+      if (!text) return refuse({"the label is not valid Punycode"});
+      if (text->empty()) return refuse({"the Punycode label decodes to nothing"});
+      if (is_ascii(*text)) return refuse({"the Punycode label decodes to ASCII"});
       // Decoded surrogate halves that form a pair count as the one code
       // point they encode, as in the reference's UTF-16 strings.
       label = from_utf16(to_utf16(*text));
     }
-    if (!is_valid_label(label, decoded, bidi_domain)) return std::nullopt;
+    if (auto fault = label_fault(label, decoded, bidi_domain)) return refuse(*fault);
   }
 
   std::string out;
@@ -377,7 +426,9 @@
       continue;
     }
     auto encoded = punycode_encode(labels[i]);
-    if (!encoded) return std::nullopt;
+    if (!encoded)
+      return std::unexpected(
+          Refusal{.reason = "the label cannot be encoded as Punycode", .label = i + 1});
     out += "xn--";
     out += *encoded;
   }
@@ -392,7 +443,11 @@
 }  // namespace
 
 std::expected<std::string, ParseError> domain_to_ascii(std::string_view domain) {
-  const auto failure = std::unexpected(ParseError{"domain-to-ASCII"});
+  // The caller gets the same error whatever the reason; the trace tells it.
+  const auto failure = [](const Refusal& refusal) {
+    trace_refusal(refusal);
+    return std::unexpected(ParseError{"domain-to-ASCII"});
+  };
   std::optional<std::string> ascii;
   if (is_ascii_text(domain)) {
     // An ASCII domain is only lower-cased, "xn--" labels included, whatever
@@ -400,13 +455,18 @@
     ascii.emplace(domain);
     for (char& c : *ascii) c = platform::ascii::to_lower(c);
   } else {
-    ascii = uts46_to_ascii(domain);
-    if (!ascii) return failure;
-  }
-  if (ascii->empty()) return failure;
-  for (char c : *ascii)
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
+    auto processed = uts46_to_ascii(domain);
+    if (!processed) return failure(processed.error());
+    ascii = std::move(*processed);
+  }
+  if (ascii->empty()) return failure({"the result is empty"});
+  for (char c : *ascii) {
+    auto b = static_cast<unsigned char>(c);
+    if (is_forbidden_domain_code_point(b)) {
+      trace_refusal({"a forbidden domain code point", static_cast<char32_t>(b)});
       return std::unexpected(ParseError{"domain-invalid-code-point"});
+    }
+  }
   return std::move(*ascii);
 }
 
